The window takes a file on its command line, but only as a plain path. When a launcher passes a file URL, or a person pastes one such as file:///home/user/My%20points.uam, the whole text is taken as a path and no such file is found. Please let the window also open a file of this machine given as a file URL. Plain paths must keep working as they do.

At present the argument goes straight from `arguments.file` through `PathFromUtf8` into `Form1.ChooseSourceFile`. `PathFromUtf8` only turns UTF-8 text into a path, so nothing here recognises a URL. With `file:///home/user/My%20points.uam`, the path handed over is that same text, a relative path whose first part is `file:`. The user most likely gets the notice for an unreadable file although the file is there. `ParseWindowArguments` probably passes such text through untouched, because it doesn't start with a dash, but that still has to be checked.

I convert the argument just before `ChooseSourceFile`, in a small helper beside the other argument helpers. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` and other escapes in the name and would need its own treatment of drive letters. The program already uses Qt, and `QUrl` with `toLocalFile` covers both. The parser of the command line is shared by both windows, so knowledge of Qt's URL class doesn't belong there. With the helper, the example above becomes `/home/user/My points.uam`. The argument `/home/user/My%20points.uam` has no scheme, so `isLocalFile` is false and it stays exactly as typed, percent sign included.

The host part needs care. `toLocalFile` puts a host that isn't empty in front of the path, so `file://localhost/home/user/a.uam` would come out as `//localhost/home/user/a.uam`, which is the wrong place. `localhost` means this machine, so I clear the host first and get `/home/user/a.uam`. A URL with any other host names a file elsewhere, and guessing a local path from it could open the wrong file. I leave that argument as typed, so it is handled as it is today. The same goes for a URL that `QUrl` finds invalid, and for one whose path doesn't start with a slash, such as `file:a.uam`.

Text that looks like a URL can also be a real relative path, since a folder may be called `file:`. Such an argument works today and has to go on working, so the helper first checks whether the path as typed exists and prefers it. I use the overload of `std::filesystem::exists` that takes an error code: a failed check then counts as "not there" instead of throwing out of `main`. An unescaped `#` or `?` in a URL still ends its path, as URL syntax says, so a name holding one needs it escaped.

A test should pin down the plain path with a percent sign, the URL with an escaped space, the `localhost` form, a URL with another host left as typed, and an existing relative path beginning with `file:`. The helper sits in the unnamed namespace, so these cases have to be driven by starting the program with each argument and looking at the file it chooses.

@@ -14,9 +14,12 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,29 @@
         }
     }
     return false;
+}
+
+// The file an argument names: a path as typed, or a file URL of this machine
+// ("file:///home/user/My%20points.uam"), as some launchers pass it.
+std::filesystem::path GivenFile(const std::string& argument)
+{
+    const std::filesystem::path typed = trallix::platform::PathFromUtf8(argument);
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QStringLiteral("/"))) {
+        return typed;
+    }
+    // Another host's file is not here, whatever its path.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+        return typed;
+    }
+    // A folder may be called "file:": what is there as typed comes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) {
+        return typed;
+    }
+    // toLocalFile would put "localhost" in front of the path.
+    url.setHost(QString());
+    return trallix::platform::PathFromUtf8(url.toLocalFile().toStdString());
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
     trallix::TForm1 Form1;
     // Shown first: a file that is no UAM file is told over the window.
     Form1.show();
-    // "trallix FILE.uam", as a file manager's "Open with" calls it.
+    // "trallix FILE.uam", as a file manager's "Open with" calls it, or the
+    // file's URL in its place.
     if (arguments.file) {
-        Form1.ChooseSourceFile(trallix::platform::PathFromUtf8(*arguments.file));
+        Form1.ChooseSourceFile(GivenFile(*arguments.file));
     }
     return QApplication::exec();
 }
